Shadows and blurs jump when they change inside `withAnimation` or under `.animation(_:value:)`, although opacity, scale and rotation move smoothly. A card that lifts on press gets its new shadow at once, and a view that comes into focus loses its blur in a single frame.

A change of shadow colour, radius or offset, or of blur radius, should follow the animation in effect, without painting leftovers around the view. A shadow that fades in from clear should keep its hue. Repeating glows should skip steps too small to see, as repeating turns and fades do. Without an animation, changes still apply at once.

`EffectNode` is the one node behind both shadow and blur. Its `draw` resolves `shadowColor` for the colour scheme and hands that colour, `dx`, `dy`, `radius` and `blur` from the node straight to `beginLayer`. No animated value stands between the description and the painted layer. When a rebuild brings a new node, the next frame therefore paints the new numbers in full, whatever transaction the change was made under.

The machinery for moving values already exists. `animateTo` sets a target that is animated under the current transaction and applied at once otherwise, and `AnimatedExtra` keeps the slot that the frame loop advances. The functions that decide how an animated step is painted also exist, but `drawnOnly` accepts only `OpacityNode` and `TransformNode`. So the work is to give `EffectNode` a target, to draw from the slot while it runs, and to teach those functions about this third kind of view.

In `build` the node now sets eight numbers as its target: four for the shadow colour, then `radius`, `dx`, `dy` and `blur`. One slot for all of them is right, because a shadow usually changes its colour, radius and offset together and they should share one clock. It also costs nothing extra that shadow and blur use the same node kind, since the unused half simply stays at zero.

As an example, take a blur that goes from 0 to 10 under a one-second linear animation. Under the present lines the first frame after the change already passes 10 to `beginLayer`. Under the new lines `shownEffect` reads the slot, so a quarter of a second in the layer gets 2.5, halfway it gets 5, and when the slot ends it gets 10. Without a transaction the slot does not become active and 10 is drawn at once, as today.

The colour needs some care. If I interpolated the plain components, a shadow going from clear to an opaque red would start from black with zero alpha, since clear is probably stored that way, and it would look dark and muddy on the way. I store the components multiplied by alpha and divide by alpha when drawing. Halfway to a red of alpha 0.4 the slot holds 0.2 for red and 0.2 for alpha, which gives full red at alpha 0.2.

At rest, `shownEffect` returns the node's own fields and resolves the colour at draw time exactly as `draw` does now. I prefer that to always reading the slot. It keeps the pixels of every settled shadow free of a round trip through premultiplied numbers, and a change of colour scheme cannot leave an old colour behind in the slot. The dashboard's shadow of radius 18 and the scanner's blur of 6 are constants, so they draw as they do today.

Springs may overshoot, and the screens do use springs. A blur that springs from 10 to 0 would pass below zero, so the shown `radius` and `blur` are held at zero or above. The offsets are left free, because a shadow that swings a little past its place is what a spring should do. The alpha needs no extra rule: a value of zero or below gives a transparent colour, and `colorFrom` clamps the rest.

A changing shadow or blur takes no part in layout, since the layer is drawn around an unchanged frame. `drawnOnly` should therefore answer true for `EffectNode`. The alternative is to leave it out and have the layout invalidated on each step, which probably still looks right but lays out views that cannot have moved. The comments that speak only of turning and fading views have to say so too, otherwise they become false.

Painting area is the real risk. For a view that does not turn, `inkedArea` takes its shown area with a general room for effects. A shadow of radius 40 grows by 40 times 1.5 plus 2, which is 62 points, and I should not assume that the general room always covers that. For an animating effect I therefore unite that area with the effect's own reach, carried through what its ancestors draw around it. That way a shrinking shadow leaves no rim behind.

The same growth rule is already written out in the ancestor loop of `inkedArea`, for a blur around a turning view. That loop reads `radius`, `blur`, `dx` and `dy` from the node, which would be wrong once they animate: a blur on its way from 20 to 0 would count as no blur at all and the loop would skip it. I move the rule into `reached` on the shown values, and both places use it, so they cannot drift apart.

Repeating animations need a decision as well. `drawnMove` returns nullopt for anything but a fade or a turn, so a pulsing glow would be painted on each frame, even where neighbouring steps look the same. A glow mixes two measures, colour levels and lengths. I express each as a share of the smallest step that shows, half a level or the move threshold, and add the two. `stepThatShows` then answers 1 for an effect.

With numbers, at a scale of 2 the move threshold is two thirds of a device pixel. If a pulsing shadow's radius has changed by 0.2 since it was last painted, its edge has moved by about 0.6 device pixels, a share of 0.9, so the step is held. At a change of 0.25 the move is 0.75 device pixels, a share of about 1.13, and the step is painted. Adding the shares errs toward painting, which is the safe side when colour and radius change together.

I leave the layer's cache key at 1, as it is now, so an animated step reaches the painter just as a sudden change of radius does. Each painted step then probably makes its shadow anew, which is the inherent cost of animating one. It remains to be checked that intermediate layers do not crowd useful pictures out of the paint cache. I see no reason to add a second caching path for this.

A test should drive the clock by hand and look at the layer recorded halfway: a blur of 5 on the way from 0 to 10, and a pure red at half its final alpha on the way from clear. It should also check that a change without an animation lands at once and that an overshooting spring records no negative radius. Finally, a retained painting of a large shrinking shadow should match a full repaint after each step, since that is where leftovers would show.

@@ -227,19 +227,51 @@
     }
 };
 
+// A colour from components multiplied by their alpha (r, g, b, a).
+QColor unpremultiplied(const std::vector<double>& v) {
+    if (v[3] <= 0) return QColor(0, 0, 0, 0);
+    return colorFrom({v[0] / v[3], v[1] / v[3], v[2] / v[3], v[3]});
+}
+
 struct EffectNode final : Wrapper {  // shadow and blur, composited in image space
     Color shadowColor = Color::clear;
     double radius = 0, dx = 0, dy = 0, blur = 0;
     TALVO_NODE_KIND(EffectNode)
+    // The effect as drawn at one moment.
+    struct Shown {
+        QColor shadow;
+        double radius = 0, dx = 0, dy = 0, blur = 0;
+        // Where the layer puts the ink that its content puts in `area`.
+        Rect reached(const Rect& area) const {
+            const double grow = (radius + blur) * 1.5 + 2;
+            const Rect layer{area.x + dx - grow, area.y + dy - grow, area.width + 2 * grow, area.height + 2 * grow};
+            return unite(area, layer);
+        }
+    };
     bool drawsAsBefore(const Node& old, bool sameEnv) const override {
         const auto& o = static_cast<const EffectNode&>(old);
         return sameEnv && shadowColor == o.shadowColor && radius == o.radius && dx == o.dx && dy == o.dy && blur == o.blur;
     }
+    // Animates {r, g, b, a, radius, dx, dy, blur}; the colour multiplied by its alpha, so that a
+    // shadow coming in from clear has its own hue all the way.
+    void build(Element& e) const override {
+        const QColor c = qcolor(shadowColor, e.env->colorScheme);
+        const double a = c.alphaF();
+        setTarget(e, {c.redF() * a, c.greenF() * a, c.blueF() * a, a, radius, dx, dy, blur});
+        Wrapper::build(e);
+    }
+    Shown shownEffect(const Element& e) const {
+        const auto* x = e.extIf<AnimExtra>();
+        if (!x || !x->slot.active) return {qcolor(shadowColor, e.env->colorScheme), radius, dx, dy, blur};
+        const auto v = shownValue(e, *x);
+        // A spring may overshoot: no radius goes below zero.
+        return {unpremultiplied(v), std::max(0.0, v[4]), v[5], v[6], std::max(0.0, v[7])};
+    }
     void draw(const Element& e, DrawList& d) const override {
-        const QColor c = qcolor(shadowColor, e.env->colorScheme);
-        if (c.alpha() == 0 && blur <= 0) return drawKids(e, d);
+        const Shown s = shownEffect(e);
+        if (s.shadow.alpha() == 0 && s.blur <= 0) return drawKids(e, d);
         const Rect& f = e.frame;
-        d.beginLayer(QRectF(f.x, f.y, f.width, f.height), c, QPointF(dx, dy), radius, blur, 1);
+        d.beginLayer(QRectF(f.x, f.y, f.width, f.height), s.shadow, QPointF(s.dx, s.dy), s.radius, s.blur, 1);
         drawKids(e, d);
         d.endLayer();
     }
@@ -422,10 +454,14 @@
 // eye can tell until it moves the view by a third of a point (a twentieth of a millimetre on a
 // phone's screen), or by half a device pixel where a pixel is larger than that: until then the
 // window keeps the pixels of the last step it painted, and the frame paints nothing. A fade
-// shows once it changes the view's colours by half a level.
+// shows once it changes the view's colours by half a level. A shadow or blur changes in both
+// ways: drawnMove gives its change as a share of the step that shows.
+constexpr double levelThatShows = 0.5;
+double moveThatShows(double scale) { return std::max(0.5, scale / 3); }  // device pixels
 double stepThatShows(const Element& e, double scale) {
-    if (dynamic_cast<const OpacityNode*>(e.node.get())) return 0.5;
-    return std::max(0.5, scale / 3);  // device pixels
+    if (dynamic_cast<const OpacityNode*>(e.node.get())) return levelThatShows;
+    if (dynamic_cast<const EffectNode*>(e.node.get())) return 1;
+    return moveThatShows(scale);
 }
 struct PaintedStep {
     std::weak_ptr<int> life;  // the element it was painted for
@@ -438,12 +474,20 @@
     return steps;
 }
 
-// How far (device pixels) a view drawn at `a` instead of `b` moves at most; nullopt for values
-// that take part in layout.
+// How far a view drawn at `a` instead of `b` moves at most, in the measure of stepThatShows
+// (device pixels for a turn or a scale); nullopt for values that take part in layout.
 std::optional<double> drawnMove(const Element& e, const std::vector<double>& a, const std::vector<double>& b,
                                 double scale) {
     if (a.size() != b.size()) return std::nullopt;
     if (dynamic_cast<const OpacityNode*>(e.node.get()) && a.size() == 1) return std::abs(a[0] - b[0]) * 255;
+    if (dynamic_cast<const EffectNode*>(e.node.get()) && a.size() == 8) {
+        double levels = 0;
+        for (std::size_t i = 0; i < 4; ++i) levels = std::max(levels, std::abs(a[i] - b[i]) * 255);
+        // The layer's edge moves with its radii (as it grows, EffectNode::Shown) and its offset.
+        const double grown = (std::abs(a[4] - b[4]) + std::abs(a[7] - b[7])) * 1.5;
+        const double edge = (grown + std::hypot(a[5] - b[5], a[6] - b[6])) * scale;
+        return levels / levelThatShows + edge / moveThatShows(scale);
+    }
     const auto* turned = dynamic_cast<const TransformNode*>(e.node.get());
     if (!turned || a.size() != 3) return std::nullopt;
     // A turn or a scale about the anchor moves a point by its distance from the anchor: what
@@ -492,16 +536,23 @@
 
 // Whether a view's animated values change only how it is drawn: its layout stays as it is.
 bool drawnOnly(const Element& e) {
-    return dynamic_cast<const OpacityNode*>(e.node.get()) || dynamic_cast<const TransformNode*>(e.node.get());
-}
-
-// Where a view that only turns or fades puts ink on screen now (root points): for a turn, what
+    const Node* n = e.node.get();
+    return dynamic_cast<const OpacityNode*>(n) || dynamic_cast<const TransformNode*>(n) || dynamic_cast<const EffectNode*>(n);
+}
+
+// Where a view that is drawnOnly puts ink on screen now (root points): for a turn, what
 // it draws, as turned, through what its ancestors draw around it, with the reach of the blurs
 // around it (a change of its ink changes them that far): a turning ring's ink is far smaller
 // than its turned frame. A fade (a whole screen's, in a transition) is not drawn once
-// more to find its ink: its frame is taken, with room for effects. A turn keeps in `x` how far
+// more to find its ink: its frame is taken, with room for effects. So it is for a shadow or
+// blur, with at least the room that it takes itself now. A turn keeps in `x` how far
 // from its anchor it draws (drawnMove).
 Rect inkedArea(const Element& e, AnimatedExtra& x) {
+    if (const auto* own = dynamic_cast<const EffectNode*>(e.node.get())) {
+        Rect area = own->shownEffect(e).reached(e.frame);
+        for (const Element* a = e.parent; a; a = a->parent) area = a->node->drawnArea(*a, area);
+        return unite(Graph::Impl::withReach(shownArea(e)), area);
+    }
     const auto* turned = dynamic_cast<const TransformNode*>(e.node.get());
     if (!turned) return Graph::Impl::withReach(shownArea(e));
     settleFor(e);
@@ -519,10 +570,9 @@
         // level, and where it changes more, the painter has the window paint that again
         // (detail::paint): the ring's ink adds little to a wide shadow.
         const auto* effect = dynamic_cast<const EffectNode*>(a->node.get());
-        if (!effect || effect->blur <= 0) continue;
-        const double grow = (effect->radius + effect->blur) * 1.5 + 2;
-        const Rect shadow{area.x + effect->dx - grow, area.y + effect->dy - grow, area.width + 2 * grow, area.height + 2 * grow};
-        area = unite(area, shadow);
+        if (!effect) continue;
+        const EffectNode::Shown around = effect->shownEffect(*a);
+        if (around.blur > 0) area = around.reached(area);
     }
     return area;
 }
@@ -590,8 +640,8 @@
     const double scale = paintScale > 0 ? paintScale : 2;
     int wait = most;
     for (detail::Element* e : animating) {
-        // Only a repeating turn or fade whose last painted step is known waits: its steps show
-        // once they move far enough to be seen (stepTooSmallToShow), which its curve tells.
+        // Only a repeating turn, fade, shadow or blur whose last painted step is known waits: its
+        // steps show once they change enough to be seen (stepTooSmallToShow), which its curve tells.
         const auto* x = dynamic_cast<const detail::AnimatedExtra*>(e->extra.get());
         if (!x || !x->slot.active || !x->shownArea || !detail::drawnOnly(*e) || x->slot.animation.repeatCount == 0) return 1;
         const auto step = detail::paintedSteps().find(e);
@@ -613,8 +663,8 @@
     auto mark = [&](detail::Element* e, bool still) {
         auto* x = dynamic_cast<detail::AnimatedExtra*>(e->extra.get());
         if (!x || e->disposed) return;
-        // A view that only turns or fades changes nothing but where it is drawn while it
-        // animates; the step that ends it lays it out once more (tickAnimations).
+        // A view that only turns, fades or changes its shadow or blur changes nothing but how it
+        // is drawn while it animates; the step that ends it lays it out once more (tickAnimations).
         const bool drawn = still && detail::drawnOnly(*e);
         detail::settle(*e);
         // A row a lazy stack parked far away shows nothing (the views in it keep old frames).
